The zoom benchmark times pan and zoom steps but not the other frame a student waits for while zoomed in: a point being dragged while the view rests on its sharp part. Please report that as a fourth median, `drag_ms`, printed after the existing three.

The run also ignores whether a pan or zoom step did anything, so a step that leaves the canvas unchanged passes as a very fast frame. Such a step, in any of the three zoomed measurements, should make the benchmark say so on stderr and exit with 1. The existing figures keep their names and order.

The zoomed half of this benchmark covers two cases, `pan_ms` and `zoom_ms`. In both, the view itself moves on every run, so the picture layer has to be drawn again each time. The opposite case is missing: the view stays where it is and only a marker with its lines moves, which is what happens when a student corrects a point at high zoom. `CanvasView` keeps the zoomed picture as last painted once the view stays, and neither of the present measurements would notice if that stopped working.

The second weakness lies in how the steps are timed. `pan_by` and `zoom_at` both return whether the view changed, and the lambdas drop that result. The only check is the final `workspace.view().zoomed()`, which says that the view is magnified at the end but not that any step moved it. If `pan_by` were refused on every run, each run would repaint an unchanged view, `pan_ms` would look excellent, and the program would still return 0. A benchmark should not reward a broken step.

I want one rule for all three zoomed measurements, so I compare `workspace.canvas().revision()` before and after the step. The model bumps its revision on every change, so it covers a new view and a moved marker alike. Using the return values would work for pan and zoom, but `pointer_drag` returns nothing, and I would end up with two mechanisms. The comparison, the step and the repaint go into one local helper, `stepped_ms`, and each measurement then supplies only its own movement. Reading a counter twice and adding one to an int costs nothing measurable beside painting a 3840 x 2160 frame.

For the drag I need a window pixel that lies on a marker. The zoom is anchored at the middle of the window, so straight after `zoom_at` the canvas point there is still `width / 2.0`, `height / 2.0`. That lets me pass those values to `nearest_point`, which works in canvas coordinates, and send the chosen point through `to_screen`. The pointer handlers take window pixels, so the result is rounded before `left_press`. The pointer then alternates 40 pixels to either side of where it took hold. That is probably well beyond any small movement a gesture might ignore, although I have not checked whether there is such a threshold.

The order matters. I time the drag before `DroppingExecutor` is installed, directly after the tick that picks up the sharp part, because a student drags a point when the picture has settled. Putting it last would mean dragging over whatever sharp part the zoom steps left behind, or swapping the executor back and hoping a new one is made. After the timed runs the pointer is released at the pixel where it was pressed, so the pan and zoom steps should paint practically the same chain as before, apart from the rounding to a whole pixel.

With REPS at 15, `median_ms` makes one warm-up run and 15 timed ones, so each measurement performs 16 steps. Suppose all 16 pans are refused: the present lines print a small `pan_ms` and return 0 as long as the view is zoomed. The new lines print the same kind of figure, then write "16 steps changed nothing" to stderr and return 1. For a working drag held at x = 2000, the pointer goes to 2040, 1960, 2040 and so on, and every step should raise the revision.

There is one small difference for an even REPS. Today `step` is shared, so with REPS at 4 the pan uses up five steps and the zoom starts with `1.0 / kStep`, ending at 2.4. With a direction that starts afresh in each measurement, the zoom starts with `kStep` and ends at 3.75. Both are zoomed, and every measurement now begins the same way whatever REPS is. The pan distances stay as they are: `by / 2` truncates to 4 and -4 for 9 and -9, so I write 9 and 4 times the direction.

I keep printing the medians even when the run fails, because they help to see which step was cheap. `drag_ms` goes on a line of its own after `zoom_ms`, so whatever reads the first three lines still finds them. The comment at the top has to name the new figure and the new failure. The one on `DroppingExecutor` has to say that it concerns the pan and zoom steps, since the drag is timed before it comes into use.

A check of this program should pin down the output shape and the exit status rather than times: four labelled lines in the order fitted, pan, zoom, drag, and status 0 on a healthy build. It is worth running with REPS at 1 and at an even value, since those leave the view at different places. Making `pan_by` return early in a local build should turn the status to 1.

@@ -1,9 +1,12 @@
 // A zoom or pan step's repaint on a 3840 x 2160 canvas with a 100-point
-// chain, against today's frame of the whole fitted view with the same chain.
-//   zoom_frame_bench REPS   prints fitted_ms, pan_ms and zoom_ms (medians)
-// The sharp part for the zoom is made once, as the worker thread would; the
-// steps then repaint from it and the enlarged working copy, as the window
-// does until the next sharp part arrives.
+// chain, and a point's drag in the zoomed view, against today's frame of the
+// whole fitted view with the same chain.
+//   zoom_frame_bench REPS   prints fitted_ms, pan_ms, zoom_ms and drag_ms
+//                           (medians); fails when a step changed nothing
+// The sharp part for the zoom is made once, as the worker thread would. The
+// drag is timed over it while the view rests; the pan and zoom steps then
+// repaint from it and the enlarged working copy, as the window does until the
+// next sharp part arrives.
 #include <QApplication>
 #include <QImage>
 #include <cmath>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Drops every job: the steps timed repaint what there is.
+// Drops every job: the pan and zoom steps timed repaint what there is.
 class DroppingExecutor : public vantrel::DecodeExecutor {
 public:
     void submit(vantrel::DecodeJob) override {}
@@ -63,24 +66,57 @@
     workspace.tick();
 
     QImage target(width, height, QImage::Format_RGB32);
+
+    // Median time of a step in the zoomed view with its repaint; the step is
+    // given the directions 1 and -1 in turn. One that leaves the canvas as it
+    // was would pass for a cheap frame, so those are counted.
+    int idle_steps = 0;
+    const auto stepped_ms = [&](const auto& step) {
+        int direction = 1;
+        return vantrel::bench::median_ms(reps, [&] {
+            const auto before = workspace.canvas().revision();
+            step(direction);
+            if (workspace.canvas().revision() == before)
+                ++idle_steps;
+            view.render(&target);
+            direction = -direction;
+        });
+    };
+
     // Today's frame: the whole fitted view with its chain painted afresh.
     const double fitted_ms = vantrel::bench::median_ms(reps, [&] { target = view.snapshot(); });
 
     workspace.zoom_at(3.0, width / 2.0, height / 2.0);  // the sharp part made inline
     workspace.tick();
+
+    // A point dragged to and fro while the view rests on its sharp part. The
+    // zoom kept the canvas's middle in the window's, so the point nearest to
+    // it is in sight; it is let go where it was taken.
+    const std::size_t held = workspace.nearest_point(width / 2.0, height / 2.0).value();
+    const auto [marker_x, marker_y] = workspace.view().to_screen(workspace.chain().points()[held]);
+    const int hold_x = static_cast<int>(std::lround(marker_x));
+    const int hold_y = static_cast<int>(std::lround(marker_y));
+    workspace.left_press(hold_x, hold_y);
+    const double drag_ms = stepped_ms([&](int direction) {
+        workspace.pointer_drag(hold_x + 40 * direction, hold_y);
+    });
+    workspace.left_release(hold_x, hold_y);
+    workspace.tick();
+
     workspace.set_decode_executor(std::make_shared<DroppingExecutor>());
     view.render(&target);
-    int step = 0;
-    const double pan_ms = vantrel::bench::median_ms(reps, [&] {
-        const int by = (step++ % 2 == 0) ? 9 : -9;
-        workspace.pan_by(by, by / 2);
-        view.render(&target);
+    const double pan_ms = stepped_ms([&](int direction) {
+        workspace.pan_by(9 * direction, 4 * direction);
     });
-    const double zoom_ms = vantrel::bench::median_ms(reps, [&] {
-        const double factor = (step++ % 2 == 0) ? vantrel::ZoomView::kStep : 1.0 / vantrel::ZoomView::kStep;
+    const double zoom_ms = stepped_ms([&](int direction) {
+        const double factor = direction > 0 ? vantrel::ZoomView::kStep : 1.0 / vantrel::ZoomView::kStep;
         workspace.zoom_at(factor, width / 2.0, height / 2.0);
-        view.render(&target);
     });
-    std::printf("fitted_ms %.3f\npan_ms %.3f\nzoom_ms %.3f\n", fitted_ms, pan_ms, zoom_ms);
+    std::printf("fitted_ms %.3f\npan_ms %.3f\nzoom_ms %.3f\ndrag_ms %.3f\n", fitted_ms, pan_ms, zoom_ms,
+                drag_ms);
+    if (idle_steps > 0) {
+        std::fprintf(stderr, "%d steps changed nothing\n", idle_steps);
+        return 1;
+    }
     return workspace.view().zoomed() ? 0 : 1;
 }
